ferrule-install takes its options from the command line alone. An administrator who sets up many machines has to repeat the same long line in each script, and must quote every folder name that contains spaces for that script's shell.

Let an argument `@FILE` stand wherever an option may stand and read further arguments from that file, one to a line, skipping empty lines and lines beginning with `#`. A mistake inside the file should be reported together with the file's name. An unreadable file, or one that names another such file, is a usage error. The usage text should describe this.

ParseInstallOptions makes one pass over the vector it is given, and that vector is the only source of options. main.cpp fills it from argv, so whatever an administrator wants to say has to fit on one shell line. An argument that begins with "@" has no meaning today. It matches no option name, and because it does not begin with "-" it ends as "unexpected argument '@...'". The form is therefore free, and giving it a meaning turns an error into something useful without touching a command line that works now.

The simplest idea is to expand every "@FILE" before the loop starts and leave the loop alone. That would be wrong, because a folder may itself be called "@apps". The comment above the function says that a valued option may be written "--name value", so "--destination @apps" is a sound command line today, and a blind expansion would try to open a file called "apps". The test for "@" therefore belongs at the top of the loop body, where an argument is looked at as a possible option. A value that follows its option is consumed along with that option and does not reach this test.

The second question is whether to splice the file's lines into the argument list or to read them as a list of their own. After splicing, a file whose last line is "--destination" would silently take the next command-line argument as its value. The loop would also need to remember which arguments came from which file in order to name that file in an error. Reading the file through a recursive call avoids both problems. The file's arguments form a complete list, and the outer call knows the path when the inner one fails.

So the body moves into a local function, ReadArguments, which continues from a ParsedOptions passed by value, and ParseInstallOptions becomes a short wrapper with the same signature. The state has to survive the step into the file and back. The options travel in `parsed`, and `mediumGiven` is passed by reference because InstallOptions has no field for it. This way an option that stands both in the file and on the command line should still be refused as given twice, wherever the two occurrences are.

Assigning the inner result back to `parsed` is safe for the reference `options` and for the pointers in the option tables. The assignment changes the contents of the object, not its address. On failure the inner error is wrapped by `fail`, which stores the new text in `parsed.error` and returns a copy. The options read before the mistake are kept, as the existing comment promises.

The checks after the loop judge the command line as a whole. A file that holds only "--quiet" must not fail because it lacks --destination, since the destination may come later on the command line. With `fromFile` set, the function therefore returns straight after the loop, and the outer call makes those checks once, over everything collected. The rule that --accept-license and --show-license exclude each other is not altered. It sees the combined options, so spreading the two over a file and the command line does not get around it.

The file format should need as little explanation as possible. Each line is one argument, taken as it stands, with no splitting at spaces and no quotes, which suits folder names. Empty lines and lines beginning with "#" are skipped, so a file can carry comments. One consequence is that a folder whose name begins with "#" has to be written in the "=" form, because alone on a line it would count as a comment. Spaces before an option are not trimmed either. A trailing "\r" is dropped, because otherwise a file saved on Windows would produce "--quiet\r", which is no known option.

Take the single argument "@site.options", where that file holds "# all desks", an empty line, "--destination=/opt/My Tools" and "--quiet". Today the result has the error "unexpected argument '@site.options'" and no destination. With the new code the comment and the empty line are dropped and the remaining two lines are read as options. `destination` becomes "/opt/My Tools", `quiet` becomes true and `error` stays empty. If the last line is misspelt as "--quite", the error reads "in options file 'site.options': unknown option '--quite'", which tells the user where to look.

Some cases must end in an error instead of being passed over. If the file cannot be opened, the message is "options file 'site.options' cannot be read". A folder is trickier, because on some systems it opens like a file and fails only at the first read. For that reason ReadOptionsFile looks at both `is_open()` and `bad()` once its loop is done. Without the second test, "@somefolder" could pass as an empty file.

A file that names another file is refused with "an options file cannot name another". Following such names would need a guard against a file that names itself, and a flat file is enough to share a set of options. The refusal also limits the recursion to one level. Several files on one command line are fine, since each is read from the outer list. A lone "@" names no file, so it falls through and still gives "unexpected argument '@'".

The usage text has to mention the form, both in the synopsis and in the list of options, because it is the first place an administrator looks. The wording says that arguments stand one to a line, which also covers an option on one line with its value on the next. The signature of ParseInstallOptions stays the same, so main.cpp and the unit test compile as before. Command lines without an "@" argument in option position take the same path through the loop and the checks.

A test should write a small file and pin down the combined options, including a destination with a space in it and a line ending in "\r\n". It should also cover the error prefix, a missing file, a file that names another, and an option repeated across the file and the command line. The most important case is "--destination @apps", which must still give the destination "@apps" without any file being opened.

@@ -1,5 +1,7 @@
 // The command line of ferrule-install.
 #include "install/install_options.h"
+
+#include <fstream>
 
 namespace
 {
@@ -7,7 +9,7 @@
 const char* const kUsage =
     "usage: ferrule-install [--medium DIR] --destination DIR [--desktop-shortcut] [--launch]\n"
     "                       --accept-license | --show-license\n"
-    "                       [--dry-run] [--json] [--quiet]\n"
+    "                       [--dry-run] [--json] [--quiet] [@FILE]\n"
     "Installs the program of an installer medium without a display, as the wizard does.\n"
     "  --medium DIR        the medium (default: the folder that holds ferrule-install)\n"
     "  --destination DIR   the folder to install into (an absolute path); AppName is made inside it\n"
@@ -19,8 +21,29 @@
     "  --json              print one JSON object at the end instead of the summary\n"
     "  --quiet             print errors only\n"
     "  --version           print the version and stop\n"
+    "  @FILE               read more arguments from FILE, one to a line; empty lines and lines\n"
+    "                      beginning with '#' are skipped\n"
     "Exit status: 0 installed completely, 1 installed incompletely, 2 usage error, licence not\n"
     "accepted or refused before anything was made, 255 config.xml could not be loaded.\n";
+
+// Appends the arguments in the options file `path` to `lines`: one to a line, taken as it stands,
+// so a folder with spaces needs no quotes. Empty lines and lines beginning with '#' are skipped.
+// Returns false when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // The file may come from Windows, where a line ends in "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            lines.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read, which sets badbit.
+    return file.is_open() && !file.bad();
+}
 } // namespace
 
 const char* InstallUsage()
@@ -28,15 +51,18 @@
     return kUsage;
 }
 
-// Reads the arguments in one pass, each as a flag or as a valued option written "--name=value" or
-// "--name value". The first problem returns at once with `error` set and the options read so far
-// kept. Once the loop ends, --help or --version skip the remaining checks, so "--version" alone
-// passes without --destination.
-ParsedOptions ParseInstallOptions(const std::vector<std::string>& arguments)
+namespace
 {
-    ParsedOptions parsed;
+// Reads `arguments` on top of `parsed` in one pass, each as a flag, as a valued option written
+// "--name=value" or "--name value", or as "@FILE", whose own arguments are read in its place. The
+// first problem returns at once with `error` set and the options read so far kept. Once the loop
+// ends, --help or --version skip the remaining checks, so "--version" alone passes without
+// --destination. `fromFile` says that `arguments` come from an options file, which may not name
+// another. `mediumGiven` is shared between the command line and its files.
+ParsedOptions ReadArguments(const std::vector<std::string>& arguments, bool fromFile,
+                            ParsedOptions parsed, bool& mediumGiven)
+{
     InstallOptions& options = parsed.options;
-    bool mediumGiven = false;
     // Each flag is found by the text before any '=', so "--quiet=1" is refused as taking no value.
     const struct
     {
@@ -72,6 +98,21 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
+        // "@FILE" counts only where an option may stand; as the value after "--medium" or
+        // "--destination" it is a folder's name. A lone "@" names no file and is refused below.
+        if (argument.size() > 1 && argument[0] == '@')
+        {
+            if (fromFile)
+                return fail("an options file cannot name another: '" + argument + "'");
+            const std::string path = argument.substr(1);
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(path, lines))
+                return fail("options file '" + path + "' cannot be read");
+            parsed = ReadArguments(lines, true, parsed, mediumGiven);
+            if (!parsed.error.empty())
+                return fail("in options file '" + path + "': " + parsed.error);
+            continue;
+        }
         // With no '=', find gives npos and substr keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
@@ -109,7 +150,8 @@
             return fail(argument.compare(0, 1, "-") == 0 ? "unknown option '" + argument + "'"
                                                          : "unexpected argument '" + argument + "'");
     }
-    if (options.help || options.version)
+    // The checks below judge the command line as a whole, so they wait until its files are read.
+    if (fromFile || options.help || options.version)
         return parsed;
     if (options.acceptLicense && options.showLicense)
         return fail("--accept-license and --show-license exclude each other");
@@ -121,3 +163,10 @@
         return fail("--destination is missing");
     return parsed;
 }
+} // namespace
+
+ParsedOptions ParseInstallOptions(const std::vector<std::string>& arguments)
+{
+    bool mediumGiven = false;
+    return ReadArguments(arguments, false, ParsedOptions(), mediumGiven);
+}
